While the task window is showing and scrolled down, the list slides under the user whenever a task is added or goes away above the rows in view. A click meant for one task can then land on another. The rows in view should keep their place on screen as far as the length of the list allows, while a list scrolled to the very top stays there and shows the newest task. Also, when the row holding the keyboard focus disappears, the focus should move to the remove button of a neighbouring row that stays, so keyboard users can carry on.

Each tasksDidChange notification ends in reload(), which detaches all rows from m_listLayout, puts the rows of the listed tasks back newest first, deletes the others and calls fitWindow(). It reuses a row when its task is still listed, so the widgets themselves survive a change. What it does not consider is the user: it reads neither the scroll bar's value nor the focus widget, and it ends right after fitWindow().

The scroll problem follows from the order. The newest task goes to index 0, so a new task pushes all the other rows down by one row height, while the scroll value stays a plain distance from the top of the list. TaskRowView::rowHeight is 64. Take ten rows and a scroll value of 100. The row at index 1 spans 64 to 128, so it is the first one in view, with its top 36 pixels above the edge. When a task is added, that row moves to 128 while the value stays 100, so it now begins 28 pixels below the edge. All the rows in view have slid by 64, and a pointer resting on one row's button is now over its neighbour.

The reverse happens when a task above the view goes away. With the same ten rows and the same value of 100, losing the row at index 0 moves the first row in view from 64 to 0. Its top then lies 100 pixels above the edge, which puts the row out of sight altogether. The shell can show the same manager in more than one window, so a task can go away here without the user having touched this window.

The focus problem sits in the loop that deletes rows. A keyboard user tabs to a row's remove button and presses Space, the task leaves the manager, and the next reload() deletes the row together with the focused button. Nothing in reload() picks a successor, and Qt probably just leaves the window without a focus widget. To remove a second task, the user has to tab through the window from the start again.

Both needs have the same shape: note where the user is before the rows move, then find that place again in the new list. I therefore record a small ListPlace at the top of reload(), holding the old row order, the index and offset of the first row in view, and the index of the focused row. It is a local value, because nothing has to survive between two reloads, and the class itself needs no new member.

For the scroll position I anchor on a row instead of correcting the value by the change in the number of rows. The count cannot tell whether a task went away above or below the view, and one addition together with one removal would cancel out. With an anchor, the new value is simply the row's new y() minus the recorded offset. In the first example the offset is 64 minus 100, which is -36, and the row's new position is 128, so the value becomes 164 and the row stays where it was on screen. In the second example the row moves to 0 and the value becomes 36, with the same result.

Two cases need a decision. With a value of 0 I record no anchor, so a user at the very top keeps seeing the newest task appear there, which is probably what someone watching the list wants. If the first row in view is itself the one that leaves, the next staying row below it takes over its offset. With a value of 100 and index 1 leaving, the next row moves from 128 to 64 and the value is 64 plus 36, so it stays 100 and the list closes up exactly as it does today.

If no row from the anchor downwards stays, there is nothing to hold on to, and I leave the value to the scroll bar, which clamps it to the shorter list. The same clamping applies near the end of a list that has shrunk: the rows in view can hold their place only as far as the scroll range reaches. When the rows fit into the window, the range collapses to 0 and the question disappears.

The delicate part is timing. Qt normally performs the new layout on a later pass of the event loop, so right after fitWindow() the y() values and the scroll range may still describe the old list. A larger value would then be cut off at the old maximum. So I activate the list's layout and resize the list to the height that the scroll area would give it. For a visible window the resulting resize event updates the range at once. While the window is hidden Qt holds that event back, so the range may still be old, but then nobody is looking at the list.

New rows need one more step for this to work. A layout does not count a child that is still hidden, and Qt shows a newly inserted child through a queued call. Without an explicit show(), the new row would be left out of the height calculated inside reload(). I call show() after each insertWidget(). For a reused row that is already shown it has no effect, and a row in a window that is not open yet still waits for its parent.

For the focus I ask the window for focusWidget() rather than the application, so the choice also works while another window is active, and setFocus() then does not activate this one. If the focused row stays, I leave the focus alone, because detaching and reinserting the row does not take it away. If it leaves, the nearest staying row below gets the focus on its remove button, or else the nearest staying one above. With three rows and the focus at index 1, the former index 2 receives it; with the focus at index 2, index 1 does. If none of the former rows stays, no row receives the focus.

The order inside reload() matters for safety. Once the loop has taken the reused rows out of existing, that map holds exactly the rows that are leaving. I choose both the anchor row and the focus successor at that point, before the deletion, since the old row order still contains pointers that are about to become invalid. After the deletion only the two chosen rows are used. The call to refresh() on reused rows is untouched, which matters because the benchmark reads refreshCount().

Tests should open the window with ten tasks, set the scroll bar to 100, add one task and expect 164, then repeat the setup, remove the newest one and expect 36. A list at 0 should stay at 0 after an addition. For the focus, a test should cover a middle row, the last row and a focused row that stays. I still have to check that the remove button accepts keyboard focus and is enabled in each state of a task, because setFocus() does nothing on a disabled button.

@@ -2,8 +2,9 @@
  * The task window keeps one TaskRowView per task in a vertical layout that ends in a stretch. The
  * window title and size are set once in the constructor. Each tasksDidChange notification,
  * delivered on the main queue, calls reload(). reload() reuses rows by task identity, reorders
- * them newest first, deletes the rest, then refits the window height. TaskWindowFit::forRows()
- * turns the row count into a fixed height and a scroll-bar choice.
+ * them newest first, deletes the rest, refits the window height, then restores the user's place:
+ * the rows in view and the keyboard focus. TaskWindowFit::forRows() turns the row count into a
+ * fixed height and a scroll-bar choice.
  */
 #include "tasks/TaskViewController.h"
 
@@ -14,12 +15,79 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <unordered_map>
 
 namespace corvane {
+
+namespace {
+
+using RowsByTask = std::unordered_map<Task *, TaskRowView *>;
+
+// Where the user is in the list, noted before the list changes. The indices count the rows in
+// the order shown; -1 stands for none.
+struct ListPlace {
+    std::vector<TaskRowView *> rows;
+    // The first row in view while the list is scrolled down, and its distance from the top of the
+    // view: negative when its upper part is scrolled out.
+    qsizetype topRow = -1;
+    int topOffset = 0;
+    // The row that holds the keyboard focus.
+    qsizetype focusedRow = -1;
+};
+
+ListPlace currentPlace(std::vector<TaskRowView *> rows, int scrollValue, const QWidget *focus)
+{
+    ListPlace place;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TaskRowView *row = rows[i];
+        // A list at the very top gets no top row: it stays there and shows the newest task.
+        if (scrollValue > 0 && place.topRow < 0 && row->y() + row->height() > scrollValue) {
+            place.topRow = qsizetype(i);
+            place.topOffset = row->y() - scrollValue;
+        }
+        if (focus && row->isAncestorOf(focus))
+            place.focusedRow = qsizetype(i);
+    }
+    place.rows = std::move(rows);
+    return place;
+}
+
+// The first row that is not leaving, from `index` on in steps of `step`; null when there is none.
+TaskRowView *stayingRow(const ListPlace &place, qsizetype index, int step,
+                        const RowsByTask &leaving)
+{
+    for (qsizetype i = index; i >= 0 && i < qsizetype(place.rows.size()); i += step)
+        if (TaskRowView *row = place.rows[size_t(i)]; leaving.count(row->task().get()) == 0)
+            return row;
+    return nullptr;
+}
+
+// The row that takes the focus over from a leaving one: the nearest below, else the nearest
+// above. Null when the focus is not in a leaving row.
+TaskRowView *focusSuccessor(const ListPlace &place, const RowsByTask &leaving)
+{
+    TaskRowView *below = stayingRow(place, place.focusedRow, 1, leaving);
+    if (place.focusedRow >= 0 && below == place.rows[size_t(place.focusedRow)])
+        return nullptr;
+    return below ? below : stayingRow(place, place.focusedRow, -1, leaving);
+}
+
+// Lays the list out now rather than on a later pass of the event loop, so that the rows'
+// positions and the scroll range are already those of the new list.
+void layOutNow(QScrollArea *scrollView)
+{
+    QWidget *list = scrollView->widget();
+    list->layout()->activate();
+    list->resize(list->width(), std::max(list->minimumSizeHint().height(),
+                                         scrollView->viewport()->height()));
+}
+
+} // namespace
 
 TaskWindowFit TaskWindowFit::forRows(qsizetype rows, int rowHeight, int top)
 {
@@ -95,11 +163,14 @@
 void TaskViewController::reload()
 {
     const auto tasks = m_manager->tasks();
+    // Noted while the rows still have their old positions.
+    const ListPlace place =
+        currentPlace(rows(), m_scrollView->verticalScrollBar()->value(), focusWidget());
     // Rows of tasks still listed stay (with their registrations); the others go.
-    std::unordered_map<Task *, TaskRowView *> existing;
+    RowsByTask existing;
     // removeWidget only detaches the row. m_list stays its parent, so the row stays alive for
     // reuse or deletion below.
-    for (TaskRowView *row : rows()) {
+    for (TaskRowView *row : place.rows) {
         m_listLayout->removeWidget(row);
         existing.emplace(row->task().get(), row);
     }
@@ -116,13 +187,25 @@
             row = new TaskRowView(*it, m_manager, m_list);
         }
         m_listLayout->insertWidget(index, row);
+        // Qt would show a new row only later, and the layout does not count hidden ones.
+        row->show();
     }
+    // Only leaving rows remain in `existing`; choose among the others before those are deleted.
+    const TaskRowView *topRow = stayingRow(place, place.topRow, 1, existing);
+    const TaskRowView *focusRow = focusSuccessor(place, existing);
     // Rows whose task is no longer listed are destroyed along with their registrations.
     for (auto &[task, row] : existing)
         delete row;
 
     m_emptyLabel->setVisible(tasks.empty());
     fitWindow(qsizetype(tasks.size()));
+
+    layOutNow(m_scrollView);
+    // The scroll bar limits the value to the length of the new list.
+    if (topRow)
+        m_scrollView->verticalScrollBar()->setValue(topRow->y() - place.topOffset);
+    if (focusRow)
+        focusRow->removeButton()->setFocus();
 }
 
 void TaskViewController::fitWindow(qsizetype rows)
